The search for a needle or a stop byte is documented as one pass, but it costs more than that. With a one-byte needle the text is searched separately for the needle and for the stop byte. A needle near the start still leads to a scan of the whole text when the stop byte is absent, and a caller that steps from match to match pays for the rest of the text each time. FindBytesOrByte also copies its needle on every call. The search should end at the first match of either, without that copy, and return the same offsets as today.

The header promises that FindBytesOrByte, and FindInOrByte with it, is one pass for a caller that would otherwise look twice. The branch of FindInOrByte for a one-byte needle does not keep that promise. It calls FindByte for needle_[0], calls FindByte again for stop, and takes std::min of the two offsets. The minimum is the right answer, because npos is the largest size_t, but each memchr runs until it meets its own byte or the end of the haystack. Neither call can profit from what the other has found.

Take a haystack of 4000 bytes that starts with "a," and has no further comma and no backslash, with the needle "," and the stop byte '\\'. The first FindByte returns 1 almost at once. The second reads all 4000 bytes and returns npos, and std::min gives 1. The answer was settled by the second byte of the text, yet the whole text was read. If a caller continues after each hit in a text with many commas and no backslash, every call reads the remainder again, so the total work grows with the square of the length.

The smallest remedy would be to search for the needle first and then look for stop only in the bytes before the hit. That bounds the second scan, but the first one has the same fault in reverse: with the stop byte at offset 0 and no needle in the text, it still reads to the end. The two bytes have to be looked for together, so that whichever comes first ends the search.

Find<true> already treats the stop byte as a candidate, and it could probably be stretched to a one-byte needle. I prefer not to do that. Its two judging offsets would both be 0, so it would make the same comparison twice, and it would then confirm each candidate against the whole needle although the single byte has already been matched. A small function, FindEitherByte, says exactly what is wanted: it compares a block with both bytes, joins the two results with _mm_or_si128, and takes the lowest set bit as the answer.

FindEitherByte works through sixteen bytes at a time while at least sixteen remain. When the text is sixteen bytes or longer and some bytes are left over, one more block that ends with the haystack covers them. That block overlaps bytes that have already been judged, but those bytes hold neither value, or the function would have returned earlier, so the overlap needs no mask. Texts shorter than sixteen bytes, and builds without __SSE2__, use the plain loop at the end, which also stops at the first match.

For the 4000-byte haystack, the first block now has bit 1 set, and FindEitherByte returns 1 after loading sixteen bytes. For a text of 20 bytes whose only match is a backslash at offset 18, the first block gives nothing and i becomes 16. The closing block then starts at offset 4 and has bit 14 set, so the result is 18, the same offset that the std::min expression gives today.

The second extra cost is in the free function. FindBytesOrByte builds a ByteNeedle for a single search, and the constructor copies the needle into needle_, which the header declares as a std::string. For a needle that does not fit the string's inline storage, that means an allocation on every call. A ByteNeedle is worth building when it serves many texts, but here it is discarded after one. I therefore move the body of FindInOrByte into a file-local FindOrByte that takes a string_view and the two offsets, and both public functions call it.

The one-byte needle needs care at that point, because Anchors is meant for needles of two bytes or more. FindBytesOrByte calls it only for those and passes a zeroed pair otherwise, and FindOrByte does not use the offsets for one byte. The empty needle still returns 0 before any of this. For longer needles the Find<true> call and the loop over the last bytes keep their logic and order. With std::min gone, I know of no other use of <algorithm> here, so the include goes too.

One side effect is welcome. A default-constructed string_view has a null data pointer, and today a one-byte needle hands that pointer to memchr with a length of 0, which the language does not strictly allow before C++26. In FindEitherByte an empty haystack enters none of the loops and returns npos without touching the pointer.

No signature changes, so the field lookup that calls FindInOrByte with a backslash compiles and gets the same offsets. Tests should pin those offsets against a naive loop for one-byte needles. They should use text lengths from 0 to about 50, so that the plain loop, the full blocks and the overlapping block are all reached. The cases worth having are the needle before the stop byte and after it within one block, a match in the last byte, a stop byte equal to the needle, neither byte present, and byte values above 0x7F. Longer needles through both public functions should agree with each other as well.

@@ -1,6 +1,5 @@
 #include "platform/text/byte_search.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +24,35 @@
   while (last > first + 1 && IsCommon(needle[last])) --last;
   if (last == first) last = first + 1 < n ? first + 1 : first - 1;
   return {first, last};
+}
+
+// The offset of the first byte that is `a` or `b`, or npos, from one pass that ends there.
+size_t FindEitherByte(std::string_view haystack, char a, char b) {
+  const size_t size = haystack.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const auto places_at = [&](size_t at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack.data() + at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)), _mm_cmpeq_epi8(x, _mm_set1_epi8(b)))));
+  };
+  for (; size - i >= 16; i += 16) {
+    const uint32_t places = places_at(i);
+    if (places != 0) return i + static_cast<size_t>(std::countr_zero(places));
+  }
+  // The last bytes, fewer than sixteen, in one block that ends with the haystack. The bytes it
+  // reads a second time are neither `a` nor `b`, so they need no mask.
+  if (size >= 16 && i < size) {
+    i = size - 16;
+    const uint32_t places = places_at(i);
+    return places == 0 ? std::string_view::npos
+                       : i + static_cast<size_t>(std::countr_zero(places));
+  }
+#endif
+  for (; i < size; ++i) {
+    if (haystack[i] == a || haystack[i] == b) return i;
+  }
+  return std::string_view::npos;
 }
 
 size_t FindByte(std::string_view haystack, char byte) {
@@ -116,6 +144,24 @@
   return std::string_view::npos;
 }
 
+// FindBytesOrByte of a needle that is not empty; `first` and `last` are its Anchors, and are not
+// used for a needle of one byte.
+size_t FindOrByte(std::string_view haystack, std::string_view needle, size_t first, size_t last,
+                  char stop) {
+  if (needle.size() == 1) return FindEitherByte(haystack, needle[0], stop);
+  // The places where the needle fits, then the stop byte in the last bytes, where it does not.
+  const size_t fits = needle.size() > haystack.size() ? 0 : haystack.size() - needle.size() + 1;
+  if (fits != 0) {
+    const size_t at = Find<true>(haystack, needle, first, last, stop);
+    if (at != std::string_view::npos) return at;
+  }
+  // Fewer bytes than the needle: no call.
+  for (size_t i = fits; i < haystack.size(); ++i) {
+    if (haystack[i] == stop) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t FindBytes(std::string_view haystack, std::string_view needle) {
@@ -128,7 +174,10 @@
 
 size_t FindBytesOrByte(std::string_view haystack, std::string_view needle, char stop) {
   if (needle.empty()) return 0;
-  return ByteNeedle(needle).FindInOrByte(haystack, stop);
+  // Not by way of a ByteNeedle, which would copy the needle for a single search.
+  const auto [first, last] =
+      needle.size() >= 2 ? Anchors(needle) : std::pair<size_t, size_t>(0, 0);
+  return FindOrByte(haystack, needle, first, last, stop);
 }
 
 ByteNeedle::ByteNeedle(std::string_view needle) : needle_(needle) {
@@ -141,20 +190,7 @@
 }
 
 size_t ByteNeedle::FindInOrByte(std::string_view haystack, char stop) const {
-  if (needle_.size() == 1) {
-    return std::min(FindByte(haystack, needle_[0]), FindByte(haystack, stop));
-  }
-  // The places where the needle fits, then the stop byte in the last bytes, where it does not.
-  const size_t fits = needle_.size() > haystack.size() ? 0 : haystack.size() - needle_.size() + 1;
-  if (fits != 0) {
-    const size_t at = Find<true>(haystack, needle_, first_, last_, stop);
-    if (at != std::string_view::npos) return at;
-  }
-  // Fewer bytes than the needle: no call.
-  for (size_t i = fits; i < haystack.size(); ++i) {
-    if (haystack[i] == stop) return i;
-  }
-  return std::string_view::npos;
+  return FindOrByte(haystack, needle_, first_, last_, stop);
 }
 
 }  // namespace platform
